When a scene value does not convert, the message says what was expected and what was found, but not how to correct it, even when the slip is obvious. We want such messages to end with a short hint. This should cover misspelt enum and struct field names, quoted numbers and booleans, unquoted text, colours in short form or without "#", a single value where a list belongs, and a path whose object lacks the component while a descendant has it. The existing wording must stay in front of the hint, and which values are accepted must not change.

The readers here report a failure through `Expected` or `Fail`, and the text they build has two parts: what was wanted and what was found. That is accurate, but it leaves the correction to the author of the scene. Many of these failures are small slips with one likely remedy, and the reader that fails is the place that knows both the value and what would have been accepted.

The clearest case is `StructSet`. An unknown key gives only the type name and the key, as in "Clip has no field 'lenght'" for a struct registered as Clip. The `TypeInfo` at hand can list its fields through `CollectFields`, so the information for a better message is already there. With a field called length, the new text is "Clip has no field 'lenght'; did you mean 'length'?".

`ReadEnum` is better off, because it lists every registered name, but in a long list the author still has to find the near match. It also takes a number only as an Int, so the string "2" is refused with a message that says a number would do. That reads as a contradiction until one notices the quotes. The hint therefore checks for a quoted whole number first and looks for a similar name only after that.

I want the hint to be purely additive. `Expected` gets a fourth parameter that defaults to empty, and its content goes after the existing sentence. Calls that pass no hint produce the same text as now, and a check that looks for the present wording inside a message still finds it. A test that compares one of the affected messages as a whole would notice the difference, so such tests have to be checked for.

The alternative is to accept these slips silently: parse "5" as a number, or expand "#f80" to six digits. I decide against that. It would change which scenes load, and a string that turns into a number in one field but not in another is harder to explain than a clear refusal. A hint keeps the format as strict as it is and still tells the author what to write.

For names I need a measure of similarity. An edit distance that counts a swap of two neighbouring characters as one step suits typing errors, since "lenght" is then one step from "length" and not two. Comparison ignores ASCII case, because names are case-sensitive here and a wrong capital is an easy mistake. The permitted distance is a third of the written length, at most 3. A name of one or two characters is therefore matched only when it differs in case, which prevents "x" from being offered for "y".

`NameHint` keeps the closest candidate, and on a tie the first one offered wins. Before computing a distance it compares lengths, because the difference in length is a lower bound for the distance. This also keeps a very long string in an enum field cheap, since most candidates are dismissed without filling a table.

Two kinds of struct field should not be suggested. A read-only field would only lead to the next error. A field that the same map already sets is an unlikely target for the misspelt key. Take a struct Range with fields min and max, and the map {min: 0, mix: 5}. The key mix is one step from both names, and a naive search would offer min because it comes first. With min left out as already given, the message becomes "Range has no field 'mix'; did you mean 'max'?". The error's mark and path stay those of the entry, because `Fail` still runs before `e.field` is set.

For scalars the usual trouble is quoting. `ReadNumber` and the last branch of `ReadInt` refuse the string "5" with "expected a number" or "expected a whole number", and the new ending is "; did you mean 5, without quotes?". The check is a small scanner for a plain decimal form and not `strtod`, which would also take "inf", hexadecimal and leading spaces. For whole numbers the scanner stops at digits with an optional minus, so "2.5" in an integer field gets no hint, as removing the quotes would not help there. The scanner judges only the spelling, so a number that is out of range can still fail after the quotes are gone.

`ReadString` has the opposite problem: a label text written as 5 arrives as an Int. There the hint says to put quotes around it. I do not print the quoted value, because a Float may have been written as 1.50 and its JSON form would lose the zero. `ReadBool` recognises true, yes and on, and false, no and off, in any case, along with the integers 1 and 0. Other values get the plain message.

In `ReadHexColor` the size and "#" test is where the short forms end up. The string "#f80" has four characters, so today it yields `expected a colour "#rrggbb" or "#rrggbbaa", got string "#f80"`. The new message adds `; did you mean "#ff8800"?`, doubling each digit in the usual way. The string "ff8000" lacks only its "#" and gets "#ff8000" as the suggestion. The later digit test needs no hint, because a string that reaches it has the right length and its fault is a character that is no hex digit, so there is nothing to guess from.

`ExpectList` is probably used for fixed-size arrays as well as for vectors, so a plain "did you mean [3]?" could point to a list of the wrong length. The wording "a list of one is written [3]" is true in both cases. I leave out maps, null, empty strings and numbers that are not finite, since their JSON form would be long, or would not show what the author meant.

`MissingComponent` is reached when a path names an existing object without the wanted component, and a common reason is that the component sits further down. The new code searches the descendants depth first with `GetComponentByName` and adds, for example, "/Shop has no Door; /Shop/Front has one". This matches by type name, so a reference to a base type probably finds no derived component and then simply has no hint. Objects that are already destroyed are skipped. Object and material names that cannot be resolved keep their present messages, since `Resolver` offers no way to list candidates.

All of this runs only after a conversion has failed, so successful reads do no extra work. Tests should pin down one hint for each reader, along with cases where none may appear: an enum string that resembles no name, "2.5" for an integer, and a misspelt one-letter key. They should also check the min and max example, that a read-only field is never offered, and that the mark and path of the error are the same as before.

@@ -5,11 +5,17 @@
  * grows from the inside out: Fail empties it, then the level that was walking a list or map puts
  * its index or key in front with PrefixField. Object and material names are looked up through the
  * Resolver passed in, and no state is kept here between calls.
+ *
+ * Where a refused value looks like a common slip (a misspelt name, a quoted number, a short colour),
+ * the message ends with a hint such as "; did you mean 'length'?". Hints never change what is
+ * accepted.
  */
 #include <cxxabi.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/meta/meta.h"
@@ -43,8 +49,10 @@
   return false;
 }
 
-bool Expected(const Value& v, std::string_view what, Error& e) {
-  return Fail(v, e, "expected " + std::string(what) + ", got " + Got(v));
+// The hint is put after the message as it is, so it brings its own separator (see the hint helpers
+// below).
+bool Expected(const Value& v, std::string_view what, Error& e, std::string_view hint = {}) {
+  return Fail(v, e, "expected " + std::string(what) + ", got " + Got(v) + std::string(hint));
 }
 
 int HexDigit(char c) {
@@ -52,6 +60,153 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// --- hints ---
+// The helpers that return a hint give text starting with "; ", or an empty string when no
+// correction is likely. They run only after a conversion has failed.
+
+// ASCII only, which is enough for the names of fields and enum values.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return Lower(a) == Lower(b);
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The number of typing errors between two names, ignoring case: a character added, left out or
+// replaced, or two neighbours swapped, counts as one. "lenght" is 1 away from "length".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one and the two above it, the older of
+  // which is needed for swaps.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name that is closest to a written one. Keeps views only, so the written name and
+// the offered ones must outlive it.
+class NameHint {
+ public:
+  // One error is allowed for every three characters, and three at most. Names of one or two
+  // characters therefore match only when they differ in case.
+  explicit NameHint(std::string_view written)
+      : written_(written), best_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+  // Among equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    // The distance is never below the difference in length, so most names are dismissed here.
+    const size_t gap = name.size() > written_.size() ? name.size() - written_.size()
+                                                     : written_.size() - name.size();
+    if (gap >= best_) return;
+    const size_t distance = EditDistance(written_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  std::string Text() const {
+    if (name_.empty()) return {};
+    return "; did you mean '" + std::string(name_) + "'?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view name_;
+  // A name has to be closer than this to be taken.
+  size_t best_;
+};
+
+// Plain decimal notation: "-12", and unless a whole number is asked for also "0.5" and "1e-3".
+// Looks at the spelling only, not at the range.
+bool LooksLikeNumber(std::string_view s, bool whole) {
+  size_t i = 0;
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (!digits()) return false;
+  if (!whole && i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (!whole && i < s.size() && Lower(s[i]) == 'e') {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+// For a number that was written in quotes.
+std::string NumberHint(const Value& v, bool whole) {
+  if (!v.isString() || !LooksLikeNumber(v.AsString(), whole)) return {};
+  return "; did you mean " + v.AsString() + ", without quotes?";
+}
+
+// For the other common ways to write a truth value, and for true and false in quotes.
+std::string BoolHint(const Value& v) {
+  if (v.isInt() && v.AsInt() == 1) return "; did you mean true?";
+  if (v.isInt() && v.AsInt() == 0) return "; did you mean false?";
+  if (!v.isString()) return {};
+  for (const char* word : {"true", "yes", "on"})
+    if (SameWord(v.AsString(), word)) return "; did you mean true, without quotes?";
+  for (const char* word : {"false", "no", "off"})
+    if (SameWord(v.AsString(), word)) return "; did you mean false, without quotes?";
+  return {};
+}
+
+// For a colour without its "#" or in the short form: "ff8000" gives "#ff8000", and "#f80" gives
+// "#ff8800".
+std::string ColorHint(std::string_view s) {
+  if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; })) return {};
+  std::string full = "#";
+  if (s.size() == 3 || s.size() == 4) {
+    for (const char c : s) full.append(2, c);
+  } else if (s.size() == 6 || s.size() == 8) {
+    full += s;
+  } else {
+    return {};
+  }
+  return "; did you mean \"" + full + "\"?";
+}
+
+// For a single value where a list belongs. Says how a list of one is written and not that it is
+// wanted, because a fixed-size array may need more entries.
+std::string ListHint(const Value& v) {
+  const bool single = v.isBool() || (v.isNumber() && std::isfinite(v.AsNumber())) ||
+                      (v.isString() && !v.AsString().empty());
+  if (!single) return {};
+  return "; a list of one is written [" + v.ToJson() + "]";
+}
+
+// The first object below o, depth first, with a component of that type name, or null.
+const GameObject* HolderBelow(const GameObject& o, std::string_view type) {
+  for (const GameObject* child : o.children()) {
+    if (child->destroyed()) continue;
+    if (child->GetComponentByName(type) != nullptr) return child;
+    if (const GameObject* found = HolderBelow(*child, type)) return found;
+  }
+  return nullptr;
 }
 
 // Takes two digits at a time: "#ff8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0, with
@@ -60,7 +215,7 @@
 bool ReadHexColor(const Value& v, float* out, Error& e) {
   const std::string& s = v.AsString();
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-    return Expected(v, "a colour \"#rrggbb\" or \"#rrggbbaa\"", e);
+    return Expected(v, "a colour \"#rrggbb\" or \"#rrggbbaa\"", e, ColorHint(s));
   out[3] = 1.0f;
   for (size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
     const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
@@ -73,7 +228,7 @@
 }  // namespace
 
 bool ReadBool(const Value& v, bool& out, Error& e) {
-  if (!v.isBool()) return Expected(v, "true or false", e);
+  if (!v.isBool()) return Expected(v, "true or false", e, BoolHint(v));
   out = v.AsBool();
   return true;
 }
@@ -89,7 +244,7 @@
   } else if (v.isInt()) {
     out = v.AsInt();
   } else {
-    return Expected(v, "a whole number", e);
+    return Expected(v, "a whole number", e, NumberHint(v, true));
   }
   // out is already written when this test fails, so a caller that must keep its old value passes a
   // local, as ScalarDesc does.
@@ -101,7 +256,7 @@
 }
 
 bool ReadNumber(const Value& v, double& out, Error& e) {
-  if (!v.isNumber()) return Expected(v, "a number", e);
+  if (!v.isNumber()) return Expected(v, "a number", e, NumberHint(v, false));
   out = v.AsNumber();
   if (!std::isfinite(out)) return Expected(v, "a finite number", e);
   return true;
@@ -124,7 +279,12 @@
     out.clear();
     return true;
   }
-  if (!v.isString()) return Expected(v, "a string", e);
+  if (!v.isString()) {
+    // Text such as 5 or true arrives as a number or a bool unless it is quoted. The value is not
+    // repeated in the hint, because its JSON form may differ from what was written (1.50).
+    const bool unquoted = v.isNumber() || v.isBool();
+    return Expected(v, "a string", e, unquoted ? "; put quotes around it" : "");
+  }
   out = v.AsString();
   return true;
 }
@@ -201,7 +361,14 @@
   std::string names;
   for (const auto& [name, value] : t.values) names += (names.empty() ? "" : ", ") + name;
   if (t.values.empty()) names = "(no names registered)";
-  return Fail(v, e, "expected one of " + names + " or a number, got " + Got(v));
+  // A quoted number comes first: it is refused although the message says that a number will do.
+  std::string hint = NumberHint(v, true);
+  if (hint.empty() && v.isString()) {
+    NameHint closest(v.AsString());
+    for (const auto& [name, value] : t.values) closest.Offer(name);
+    hint = closest.Text();
+  }
+  return Fail(v, e, "expected one of " + names + " or a number, got " + Got(v) + hint);
 }
 
 // When two names share a value, the one nearer the front of the table is written.
@@ -227,7 +394,11 @@
 }
 
 bool MissingComponent(const Value& v, const GameObject& o, std::string_view type, Error& e) {
-  return Fail(v, e, o.path() + " has no " + std::string(type));
+  std::string message = o.path() + " has no " + std::string(type);
+  // Often the path stops too early and the component sits further down. The search goes by type
+  // name, so a component of a derived type is not found and there is no hint.
+  if (const GameObject* holder = HolderBelow(o, type)) message += "; " + holder->path() + " has one";
+  return Fail(v, e, std::move(message));
 }
 
 bool ReadMaterial(const Value& v, Resolver& r, Material& out, Error& e) {
@@ -266,7 +437,14 @@
   for (const auto& [key, item] : v.AsMap()) {
     const FieldInfo* f = t->FindField(key);
     if (f == nullptr) {
-      Fail(item, e, t->name() + " has no field '" + key + "'");
+      NameHint closest(key);
+      std::vector<const FieldInfo*> fields;
+      t->CollectFields(fields);
+      // A read-only field would only fail in its turn, and one that the map already sets is not
+      // what this key was meant to be.
+      for (const FieldInfo* known : fields)
+        if (!known->readOnly() && v.Find(known->name) == nullptr) closest.Offer(known->name);
+      Fail(item, e, t->name() + " has no field '" + key + "'" + closest.Text());
       // Has to follow Fail, which clears the path. The mark is that of the entry, not of the whole
       // map.
       e.field = key;
@@ -281,7 +459,7 @@
 }
 
 bool ExpectList(const Value& v, Error& e) {
-  return v.isList() || Expected(v, "a list", e);
+  return v.isList() || Expected(v, "a list", e, ListHint(v));
 }
 
 // The value must already be known to be a list, so ExpectList goes first.
